TheWritablePathHasNoLengthLimit can pass when the manager opens a package from the wrong folder. The data package in the current writable path holds the same entry and text as the one in the deep path, and the load is checked only for success. The test should fail if any of the five packages comes from a folder other than the writable path the manager first took.

The test makes a very long path, sets it as the writable path, lets the manager take it, and then points the writable path back at dir_. From then on two folders matter: the deep one the manager has kept, and dir_, which is current again. The packages should come from the deep one. However, the early writeData call puts a data package into dir_ with gamecfg.ini holding "A=1\n", and the later writePackage call puts the same entry with the same text into the deep folder. The final loadData is only checked for true, so both packages satisfy it.

The art packages give partial protection today. They are written only under deep, so a manager that looks solely in dir_ fails to initialize. That protection depends on files being absent, though, and it says nothing about the data package. Suppose a manager tried the current writable path first and the kept path second. Under the present lines it would take data_cn.dat from dir_ and the art from deep, initialize would return true, loadData would return true, and the test would pass. With different texts, the same manager reads "A=2\n" where "A=1\n" is expected, and the comparison fails.

I could simply drop the package in dir_, so that a wrong folder shows up as a missing file. That would still let the fallback case through, because a search that finds nothing in dir_ goes on to the deep folder. A complete, valid set in dir_ is the harder situation, since opening from there succeeds and the contents alone reveal the mistake. So I put all five packages in both folders, with the same entry names and different texts. The fixture's writeData and writeArt already write into dir_ with the right keys, while writePackage takes the full deep path.

Once dir_ holds art packages as well, a successful initialize no longer proves where the art came from, so the art contents have to be checked too. One shared entry name would not be enough, because the art packages are searched in order and the first one holding the entry answers. I therefore give each art package its own name, only1.txt to only4.txt, and load all four. For only3.txt, the deep package gives "deep" and the one in dir_ gives "top", so a mix-up in that single package is caught and the failure message names the entry.

The loads use ASSERT_TRUE before the text comparison because a failed load leaves the File record as it was, and comparing old bytes would only confuse the result. Reusing one record across the loads is fine, since assign frees what it held before. The comment above the deep data package also needs to say that dir_ now holds a full set. The long path and the checks on getDocumentPath and getFullPath stay as they are, and the manager needs no change: its documented behaviour is to take the writable path on the first call, which is what these checks pin down.

@@ -330,9 +330,16 @@
     while (deep.size() < 600) deep += std::string(60, 'd') + "/";
     ASSERT_TRUE(engine::Files::instance().createDirectory(deep));
     engine::Files::instance().setWritablePath(deep);
-    writeData({{"gamecfg.ini", "A=1\n"}});
-    for (int n = 1; n <= 4; ++n)
-        writePackage(deep + kArtNames[n - 1], ResourceManager::assertTeaKey, {{"x", "y"}});
+    // dir_ gets a full set of valid packages too, with the same entry names and other texts.
+    // Opening from the wrong folder would therefore succeed, and only the texts loaded at the end
+    // tell the two sets apart.
+    writeData({{"gamecfg.ini", "A=2\n"}});
+    for (int n = 1; n <= 4; ++n) {
+        // A name of its own for each art package, so that no package can answer for another.
+        const std::string name = "only" + std::to_string(n) + ".txt";
+        writeArt(n, {{name, "top"}});
+        writePackage(deep + kArtNames[n - 1], ResourceManager::assertTeaKey, {{name, "deep"}});
+    }
 
     ResourceManager& rm = manager();
     EXPECT_EQ(std::string(rm.getDocumentPath()), deep);
@@ -343,12 +350,19 @@
     engine::Files::instance().setWritablePath(dir_.path());
     EXPECT_EQ(std::string(rm.getDocumentPath()), deep);
 
-    // The manager keeps the deep path, so the data package must lie there. writeData writes into
-    // dir_ itself, and for this reason is not used here.
+    // The manager keeps the deep path, so all five packages must come from there although dir_ is
+    // the writable path again and holds a full set. writeData writes into dir_ itself, and for
+    // this reason is not used here.
     writePackage(deep + "data_cn.dat", ResourceManager::dataTeaKey, {{"gamecfg.ini", "A=1\n"}});
     ASSERT_TRUE(rm.initialize());
     AssertHelper::File file;
-    EXPECT_TRUE(rm.loadData("gamecfg.ini", file));
+    ASSERT_TRUE(rm.loadData("gamecfg.ini", file));
+    EXPECT_EQ(text(file), "A=1\n");
+    for (int n = 1; n <= 4; ++n) {
+        const std::string name = "only" + std::to_string(n) + ".txt";
+        ASSERT_TRUE(rm.loadAssert(name.c_str(), file)) << name;
+        EXPECT_EQ(text(file), "deep") << name;
+    }
     // Unlike getPathForFilename, this returns the name without the writable path in front.
     EXPECT_EQ(rm.getFullPath("ui/a.json"), "ui/a.json");
 }
